The range first..last of a bit set is counted in two ways. The range check counts in 64 bits, but the conversions between value and pattern count in int, which overflows for extreme bounds. The placement of the numbers is also spread over several helpers with bare literals. Work this out in one place, safe for any bounds, and keep today's conversion results.

The fatal text should also give the reason. A set of 26 numbers is told that it does not fit 32 bits, although the limit it breaks is 25 numbers. Keep the present wording and add the reason after it.

The file turns a stored bit set into the left-aligned pattern of the flag-bit window and back. Both directions depend on three facts about the range first..last: how many numbers it has, how far the value shifts, and which pattern bits belong to it. Today these come from three free helpers, Count, Shift and PositionMask. BitsToPattern and PatternToBits each call all three, and EditCellBitsPopup goes through both functions with the same range.

The first weakness is the counting. Count computes last - first + 1 in int and clamps afterwards, so the clamp comes too late to help when the subtraction or the addition overflows. CheckBitCount performs the same count in int64_t, with a comment saying that the widening is there to avoid the overflow. So the file already knows the danger and guards against it in only one of the two places. EditCellBitsPopup runs CheckBitCount before it converts, so it is safe, but BitsToPattern and PatternToBits take any bounds and do not check them.

The second weakness is the message. CheckBitCount compares the count with std::min(kMaxNumbers, fieldBits) and also rejects a count below 1, yet every failure yields the same sentence about the field's width. For 1..26 on a 32-bit field the text is "The bit set 1..26 does not fit a field of 32 bits." That sends the reader to the field, where 26 bits fit easily, while the limit that was broken is the 25 numbers of kMaxNumbers. For 5..3 the bounds are simply reversed, and the text does not say so.

I want one function that counts the range in 64 bits, used by the check and by the conversions, and one small class that holds the shift and the mask for a range and converts in both directions. I call them CountNumbers and BitLayout and keep both in the anonymous namespace. Widening Count alone would cure the overflow, but it would leave the count written out twice and the literals 18 and 26 in separate helpers, where a change to one can miss the other. A single object makes it plain that ToPattern and ToBits use the same shift and mask.

The shift can then be a single expression. Today it is 18 for up to 8 numbers and 26 - count above that. Since 18 is 26 - 8, both cases equal kPatternWidth - std::max(count_, kByteNumbers), with 26 and 8 as named constants. At 8 numbers this gives 18, and at 9 numbers it gives 17, exactly as before. The mask formula stays the same, with 26 replaced by its name.

The clamp to 1..25 has to stay in the conversions, because the tests rely on it: PatternToBits(0xFFFFFFFF, 1, 40) must give 0x1FFFFFF. Under the present lines the count of 40 clamps to 25, the shift is 1 and the mask is 0x3FFFFFE, so the result is 0x1FFFFFF. The new lines reach the same count, shift and mask. With first -1 and last INT_MAX, the present count overflows int, which is undefined behaviour. The new count is 2147483649, which clamps to 25, so that range converts like 1..40. Making the conversions fatal on such a range would contradict what that test expects.

The comment above Shift carries a worked example: first 1, last 4 and value 0x90 give the pattern 0x2400000, and the way back gives 0x90. As BitLayout can be constexpr throughout, I turn the example into static_assert lines, so a wrong shift or mask stops the build. I add one for a large set: with 1..25, value bit 0 stands for the last number and lands at pattern bit 1, so the value 1 gives the pattern 2. The two branches of the old Shift are then both covered.

For the message I keep the existing sentence up to "bits" and append a colon and the reason. The existing fatal tests look for "1..9 does not fit a field of 8 bits" and "0..16", so that part must survive word for word. There are three reasons, tested in this order: the last number comes before the first, the set needs more bits than the field has, or it has more numbers than the window takes. A set that breaks both upper limits is reported against the field, which is still true. The set 1..9 on 8 bits then ends in "8 bits: 9 numbers need 9 bits.", and 1..26 on 32 bits ends in "32 bits: 26 numbers are more than the 25 the flag-bit window takes."

Which ranges are accepted does not change. The condition is only turned round into an early return, with the same bounds: at least 1 and at most the smaller of 25 and fieldBits. In EditCellBitsPopup the layout is built after CheckBitCount, so the clamp never takes effect there. The final assignment to value still runs on every path and still clears bits outside the mask, so the comment above it remains true.

The signatures of BitsToPattern, PatternToBits and CheckBitCount stay as they are, because EditCellBits.cpp calls all three and the template in the header calls CheckBitCount. A test should pin down one message for each reason: 5..3, 1..9 on 8 bits and 1..26 on 32 bits. It should also pin that 1..25 on 32 bits passes. For the conversions, a case with first -1 and last INT_MAX should give the same result as 1..40, next to the existing clamp case.

@@ -21,36 +21,65 @@
 constexpr int kMaxNumbers = 25;
 constexpr int kTickDisplay = 1; // the window draws ticks, not letters
 
-int Count(int first, int last) { return std::clamp(last - first + 1, 1, kMaxNumbers); }
+constexpr int kByteNumbers = 8;   // a set of up to 8 numbers is a byte read from bit 7 down
+constexpr int kPatternWidth = 26; // the pattern's top bit is bit 25, the place of `first`
 
-// A set of up to 8 numbers shifts by 18, so value bit 7 lands at pattern bit 25; a larger set ends
-// at bit 25. Example: first 1, last 4, value 0x90 gives (0x90 << 18) & 0x3C00000 = 0x2400000, and
-// PatternToBits returns 0x90.
-int Shift(int count) { return count <= 8 ? 18 : 26 - count; }
+// How many numbers first..last has; below 1 when last comes before first. Widened to 64 bits so
+// last - first + 1 cannot overflow int.
+constexpr int64_t CountNumbers(int first, int last) { return int64_t{last} - first + 1; }
 
-uint32_t PositionMask(int count) { return ((1u << count) - 1) << (26 - count); }
+// Where the numbers first..last sit in the stored value and in the window's pattern. The count is
+// brought into 1..kMaxNumbers, so any range has a layout.
+class BitLayout {
+public:
+    constexpr BitLayout(int first, int last)
+        : count_(static_cast<int>(std::clamp<int64_t>(CountNumbers(first, last), 1, kMaxNumbers))),
+          shift_(kPatternWidth - std::max(count_, kByteNumbers)),
+          mask_(((1u << count_) - 1) << (kPatternWidth - count_))
+    {
+    }
+
+    constexpr uint32_t ToPattern(uint32_t value) const { return value << shift_ & mask_; }
+    constexpr uint32_t ToBits(uint32_t pattern) const { return (pattern & mask_) >> shift_; }
+
+private:
+    int count_;
+    int shift_; // from the value up to the pattern
+    uint32_t mask_; // the pattern bits of the set
+};
+
+// A byte set has value bit 7 at pattern bit 25; a larger set has its own top bit there.
+static_assert(BitLayout(1, 4).ToPattern(0x90) == 0x2400000);
+static_assert(BitLayout(1, 4).ToBits(0x2400000) == 0x90);
+static_assert(BitLayout(1, 25).ToPattern(1) == 2);
 
 } // namespace
 
 uint32_t BitsToPattern(uint32_t value, int first, int last)
 {
-    const int count = Count(first, last);
-    return value << Shift(count) & PositionMask(count);
+    return BitLayout(first, last).ToPattern(value);
 }
 
 uint32_t PatternToBits(uint32_t pattern, int first, int last)
 {
-    const int count = Count(first, last);
-    return (pattern & PositionMask(count)) >> Shift(count);
+    return BitLayout(first, last).ToBits(pattern);
 }
 
 void CheckBitCount(int first, int last, int fieldBits)
 {
-    // Widened to 64 bits so last - first + 1 cannot overflow int.
-    const int64_t count = int64_t{last} - first + 1;
-    if (count < 1 || count > std::min(kMaxNumbers, fieldBits))
-        Fatal("The bit set " + std::to_string(first) + ".." + std::to_string(last) + " does not fit a field of " +
-              std::to_string(fieldBits) + " bits.");
+    const int64_t count = CountNumbers(first, last);
+    if (count >= 1 && count <= std::min(kMaxNumbers, fieldBits))
+        return;
+    const std::string numbers = std::to_string(count);
+    std::string reason;
+    if (count < 1)
+        reason = "the last number comes before the first";
+    else if (count > fieldBits)
+        reason = numbers + " numbers need " + numbers + " bits";
+    else
+        reason = numbers + " numbers are more than the " + std::to_string(kMaxNumbers) + " the flag-bit window takes";
+    Fatal("The bit set " + std::to_string(first) + ".." + std::to_string(last) + " does not fit a field of " +
+          std::to_string(fieldBits) + " bits: " + reason + ".");
 }
 
 bool ReadPatternAnswer(const std::string& text, uint32_t& pattern)
@@ -77,7 +106,8 @@
                       const std::string& titleKey, CellAnswer& editorRequest)
 {
     CheckBitCount(first, last, std::numeric_limits<uint32_t>::digits);
-    uint32_t pattern = BitsToPattern(value, first, last);
+    const BitLayout layout(first, last);
+    uint32_t pattern = layout.ToPattern(value);
     bool changed = false;
     if (capsule.EditMode == CellEditMode::Answer) { // the window's answer, never a key
         // Show keeps the answer from also counting as a key below, so the window does not reopen;
@@ -90,6 +120,6 @@
     if (capsule.Command == kCommandEnter)
         OpenFlagBitsWindow(capsule, pattern, first, last, mode, titleKey, true, editorRequest);
     // Runs on every path, so bits outside the mask are cleared each call.
-    value = PatternToBits(pattern, first, last);
+    value = layout.ToBits(pattern);
     return changed;
 }
